The sound server test checks that sounds play while there is no server, once it arrives, after it is killed and once it is back. It does not follow a sound that is already under way when the server goes or returns, although that is what a user would notice. Please cover this. A looping sound should play on through the server's arrival, loss and return. A sound caught by the loss should still reach its end and report success. A paused sound should stay paused through the outage and finish when it is played again afterwards.

The scenario in `serverComesAndGoes` moves through distinct states: no server, server present, server killed, server back. In each of them the check on playback is `playsToItsEnd`, whose comment describes one short sound played to its end. That sound starts and ends within a single state. The transitions are watched only through `isStreaming()`, `serverHasOurStream()` and the log counts, so nothing verifies what happens to a sound that is in the middle of playing when the state changes.

That is the interesting moment for the engine. `AudioEngine` keeps one mixer for every voice and switches between a real stream and silence. If the code that handles a lost connection also dropped or restarted the voices, new sounds could still work perfectly. Suppose the engine forgot its voices on loss. Under the present lines, the short sound played after `m_pulse.kill()` would get a fresh voice and finish, and the count of the lost message would still be 1, so the test would pass. With a 3-second sound started before the kill, no end would ever be reported and the wait for it would fail.

I want three kinds of sound to cross a transition, because each fails differently. A looping sound must never report an end, so it can run from before the first server until after the second start. A finite sound must report its end once, successfully, although the server dies under it. A paused sound must not be woken by the reconnection, and it must still be usable afterwards.

For the looping sound, `isPlaying()` alone is weak evidence, because it returns a flag in the player and says little about the audio thread. The engine also offers `mixedFrames()`, which counts frames mixed whether or not they are heard. A helper, `playsOn`, waits until that counter has grown by `kEngineSampleRate / 2`, and then checks that the player still plays and that its spy is empty. With the engine's rate of 44100, that is 22050 frames. The short tone lasts 0.15 seconds, or 6615 frames, so the wait covers more than three passes and crosses the loop point in every state where the helper runs.

The short tone is too brief for the other two cases. At 0.15 seconds it would be over before the test could kill the server, and the check would then prove nothing about the loss. I therefore write a second file of 3 seconds, which is 132300 frames. The test lets it play for 200 milliseconds before the kill, which is about 8820 frames, so most of the sound should still lie ahead when the server goes. An empty spy just before `m_pulse.kill()` confirms that no end has been reported yet.

I do not assert that the caught sound is still playing once `isStreaming()` has turned false. How quickly the loss is noticed depends on the machine, and such a check could fail on a slow one without any fault in the engine. Waiting for the end to be reported, and then checking its success argument, gives the needed result without that timing assumption. The default limit of `waitUntil` is probably generous enough for a 3-second sound, as it already serves the much less predictable wait for the server.

The paused sound uses the same long file and starts right after the caught one. It is paused before the kill, and I look at its spy only after the server is back. By then the caught sound has played out its whole length and another short sound has been played as well, so a paused voice that had wrongly kept running would have had time to end too. After that check the test plays the paused sound again and waits for a successful end, which shows that its voice survived the outage.

I considered a separate test slot, but the scenario already takes the private server through exactly these states. A second slot would have to start and kill the server again, and it would depend on the state the first one leaves behind. Putting the long-lived sounds into the existing sequence reuses the transitions and leaves the log counts meaningful. Those counts concern the server's state and not the number of voices, so the extra sounds should not alter them.

The looping sound is stopped before the section where the server stops answering. That section asks whether calls on players return while nothing answers, and a voice running in the background would mix a second question into it. I make no claim about mixing during that pause, because how the engine behaves with a stalled stream is a separate matter. Checking `isPlaying()` after `stop()` also shows that the loop ends when it is told to.

The cost is a longer run: roughly 3 seconds for the caught sound, nearly as much for the resumed one, and half a second for each `playsOn`. I accept that in a test that already waits 1500 milliseconds for reconnection attempts. The sounds should pin down three outcomes: the loop has no reported end in any of the four states, the caught sound ends successfully after the loss, and the paused one ends only after it is played again.

@@ -56,6 +56,17 @@
     QTemporaryDir m_dir;
     PrivatePulse m_pulse;
     QString m_short;
+    QString m_long;
+
+    // A sound that loops while the server comes and goes: the engine mixes it past several
+    // of its loop points, and it neither stops nor reports an end.
+    void playsOn(const AudioPlayer &player, const QSignalSpy &finished)
+    {
+        const std::int64_t target = AudioEngine::shared().mixedFrames() + kEngineSampleRate / 2;
+        QVERIFY(waitUntil([target] { return AudioEngine::shared().mixedFrames() >= target; }));
+        QVERIFY(player.isPlaying());
+        QVERIFY(finished.isEmpty());
+    }
 
     // One short sound played to its end: the main thread hears that it ended.
     void playsToItsEnd()
@@ -80,6 +91,8 @@
         qputenv("PULSE_SERVER", m_pulse.socketAddress().toUtf8());
         m_short = m_dir.filePath(QStringLiteral("tap.wav"));
         QVERIFY(signal::writeSound(m_short, signal::tone(880, 0.5, 0.15), 2, 44100, SF_FORMAT_WAV));
+        m_long = m_dir.filePath(QStringLiteral("message.wav"));
+        QVERIFY(signal::writeSound(m_long, signal::tone(660, 0.2, 3.0), 2, 44100, SF_FORMAT_WAV));
     }
 
     void serverComesAndGoes()
@@ -89,9 +102,17 @@
         const QString lost = QStringLiteral("audio output: sound server lost");
         const QString back = QStringLiteral("audio output: sound server is back");
 
+        // One sound loops from before the server first arrives until after it is back.
+        auto loop = AudioPlayer::create(m_short);
+        QVERIFY(loop);
+        QSignalSpy loopFinished(loop.get(), &AudioPlayer::finishedPlaying);
+        loop->setNumberOfLoops(-1);
+        QVERIFY(loop->play());
+
         // No server at all: sounds play silently, to their end, and one line says why.
         playsToItsEnd();
         QVERIFY(!AudioEngine::shared().isStreaming());
+        playsOn(*loop, loopFinished);
         for (int i = 0; i < 50; ++i) // taps keep coming; the log stays quiet
             AudioPlayer::create(m_short)->play();
         QTest::qWait(1500); // past a reconnection attempt or two
@@ -102,11 +123,28 @@
         QVERIFY(waitUntil([] { return AudioEngine::shared().isStreaming(); }));
         QVERIFY(waitUntil([this] { return serverHasOurStream(); }));
         QCOMPARE(log.count(back), 1);
+        playsOn(*loop, loopFinished);
         playsToItsEnd();
+
+        // Two longer sounds are under way when the server dies: one playing, one paused.
+        auto caught = AudioPlayer::create(m_long);
+        QVERIFY(caught);
+        QSignalSpy caughtFinished(caught.get(), &AudioPlayer::finishedPlaying);
+        QVERIFY(caught->play());
+        auto held = AudioPlayer::create(m_long);
+        QVERIFY(held);
+        QSignalSpy heldFinished(held.get(), &AudioPlayer::finishedPlaying);
+        QVERIFY(held->play());
+        QTest::qWait(200); // well short of their end
+        held->pause();
+        QVERIFY(caughtFinished.isEmpty());
 
         // Killed: silence again, one line, and nothing waits for the dead server.
         m_pulse.kill();
         QVERIFY(waitUntil([] { return !AudioEngine::shared().isStreaming(); }));
+        playsOn(*loop, loopFinished);
+        QVERIFY(waitUntil([&caughtFinished] { return !caughtFinished.isEmpty(); }));
+        QCOMPARE(caughtFinished.at(0).at(0).toBool(), true);
         playsToItsEnd();
         QCOMPARE(log.count(lost), 1);
 
@@ -115,6 +153,17 @@
         QVERIFY(waitUntil([] { return AudioEngine::shared().isStreaming(); }));
         QVERIFY(waitUntil([this] { return serverHasOurStream(); }));
         playsToItsEnd();
+
+        // The loop came through it all and ends when told to; the paused sound stayed
+        // paused and plays to its end once asked.
+        playsOn(*loop, loopFinished);
+        loop->stop();
+        QVERIFY(!loop->isPlaying());
+        QVERIFY(!held->isPlaying());
+        QVERIFY(heldFinished.isEmpty());
+        QVERIFY(held->play());
+        QVERIFY(waitUntil([&heldFinished] { return !heldFinished.isEmpty(); }));
+        QCOMPARE(heldFinished.at(0).at(0).toBool(), true);
 
         // A server that stops answering holds up no call of the players.
         m_pulse.pause();
